The rules for the query type table are only a comment today. A row that is out of order, repeats a code, or has a name equal to another row's name apart from case still compiles, and so does an empty or overlong name that makes lookups match the wrong text. Please make the build fail with a clear message when a row breaks one of these rules, so that whoever adds a type finds out at once. Looking up a name by its code should then use the guaranteed order instead of walking the table. Lookup results for the present rows must stay the same.

The comment above `kQueryTypeNames` asks the reader to keep the codes ascending and free of duplicates, and it names the tests as the only thing that checks this. The compiler accepts any rows at all. Somebody who adds a type therefore learns about a mistake only after building and running the tests, and the comment says nothing about what makes a name acceptable.

The names have rules too, and they follow from `QueryTypeFromName`. It returns the code of the first row whose name equals the argument, ignoring ASCII case. Suppose a later row were named "exchanges" with code 47. The table would still compile, but `QueryTypeFromName("exchanges")` would return `kQueryExchanges` from the first row, while `QueryTypeName(47)` would return "exchanges". The two directions would disagree, and the new type could never be requested by its name.

The second rule for names comes from the cut. The argument is copied into `working`, which has 64 bytes, so at most 63 bytes and a terminator remain. The comment there concludes that a longer name never matches, but this holds only while no row has a name of exactly 63 bytes. With such a row, a 64-byte argument that begins with the row's name would be cut to exactly that name and would match. The conclusion is right for the present names, yet nothing in the code secures it.

An empty name is the third trap. `CopyField` treats null as empty text, so a row with the name "" would give a null or empty type name a real code. The documented contract is that an unknown name gives 0, and a missing name has to remain unknown. For the same reason no row may carry `kQueryUnknown` itself, since a caller could not tell that row from a failed lookup.

All of these rules concern constant data, so the compiler can check them. The obstacle is that `kQueryTypeNames` is declared `const`, and the elements of a `const` array of structs cannot be read in a constant expression. I make the definition `constexpr`. The table keeps its external linkage, because `query.h` already declares it `extern const`, and `constexpr` implies `const`, so the type still agrees with that declaration. `kQueryTypeNameCount` can stay as it is, because a `const` integer with a constant initialiser is already usable in constant expressions.

The comparison of names should be the one that the lookup uses, since a second version for the check could drift away from it. `LowerAscii` and `EqualsIgnoringAsciiCase` are plain arithmetic and a loop over characters, so marking them `constexpr` is enough, and their behaviour at run time does not change. This is also a benefit of `LowerAscii` not calling `tolower`, which could not run at compile time.

I write three small predicates, one per rule, each with its own `static_assert`. A single predicate for everything would be shorter, but its failure would not tell the author which rule the row breaks. `CodesAscend` starts from `kQueryUnknown` and demands a strictly greater code in every row, which covers order, duplicates and the reserved 0 in one pass. `NamesAreDistinct` compares every pair of rows, which is cheap for a table of this size and costs nothing at run time.

`NamesSurviveTheCut` rejects a name of length 0 and any name of 63 bytes or more, so 62 bytes is the longest allowed. I tie that limit to the buffer through `kNameBufferSize`, which also sizes `working`, so that changing one changes the other. A row with a null name fails the build as well: taking the length of a null pointer is not a constant expression, so the assertion cannot be evaluated. I could drop the copy and compare the argument directly, but the cut is part of the documented contract, and keeping it leaves this function's behaviour plainly the same.

Once the order is guaranteed, `QueryTypeName` can make use of it. At present it compares the code with one row after another from the start until one matches, and ignores the order that the comment insists on. `std::lower_bound` finds the first row whose code is not below the wanted one, and a final comparison decides whether that row is the right one. The saving is small for a table this short. The stronger reason is that the ordering rule then has a use in the code itself, and that a violation cannot reach the search because it does not compile. The name lookup keeps its linear scan, because a second, name-sorted index would add more machinery than these few rows deserve.

The edges of the search need care. For code 11 the search stops at the second row and returns "Products", as the loop does today. For code 1 it stops at the first row, whose code is 10, so the comparison fails and the result is null, again as today. For a code above the last row, `lower_bound` returns `end`, so `row != end` has to be tested before `row->code` is read. Negative codes behave like 1, because the comparison is signed.

For names, "Exchanges" followed by 55 letters x has 64 bytes. Under the present lines it is cut to 63 bytes, differs from "Exchanges" at the tenth character and is unknown. Under the new lines the copy and the comparison are the same, so the result is 0 as before. The same holds for "exchanges" in lower case, which still gives `kQueryExchanges`. Requests built by `MakeQueryRequest` therefore keep their codes.

The existing tests already pin down what callers can notice: the round trip over all rows, null for codes such as 0, 1, 19 and 47, and 0 for the 64-byte name. They should pass unchanged, and they now exercise both kinds of miss in the search, a gap between rows and a code past the end. The assertions cannot be tested from a normal test, since a broken row does not build, but temporarily swapping two rows is a quick way to see the message. The comment above the table must also change, because the tests are no longer the first guard of the order.

@@ -1,4 +1,5 @@
 // The query type table, MakeQueryRequest and the start time of a request.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -8,8 +9,10 @@
 namespace ostrevin {
 
 // Maps the public names to type codes for lookups in both directions. Keep the codes ascending and
-// free of duplicates, since the tests check the order, the number of rows and the round trip.
-const QueryTypeEntry kQueryTypeNames[] = {
+// the names distinct: the static_asserts below reject a row that breaks a rule of the lookups, and
+// the tests check the number of rows and the round trip. The table is constexpr so that the
+// compiler can read the rows; its declaration in query.h keeps it visible to other files.
+constexpr QueryTypeEntry kQueryTypeNames[] = {
     {"Exchanges", kQueryExchanges},
     {"Products", kQueryProducts},
     {"Instruments", kQueryInstruments},
@@ -40,22 +43,61 @@
 namespace {
 
 // Handles A to Z by value instead of calling tolower, so the result does not depend on the locale.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Both texts must be terminated. If one ends first, its zero differs from the other's character
 // and the loop returns before reading past the end.
-bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
+constexpr bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     if (LowerAscii(*a) != LowerAscii(*b)) return false;
     if (*a == '\0') return true;
   }
 }
 
+// A name to look up is cut to fit this many bytes, terminator included.
+constexpr size_t kNameBufferSize = 64;
+
+// Strictly ascending codes cannot repeat, and QueryTypeName can use binary search on them. Starting
+// from kQueryUnknown keeps that code free for names without a row.
+constexpr bool CodesAscend() {
+  int32_t previous = kQueryUnknown;
+  for (const QueryTypeEntry& entry : kQueryTypeNames) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// An empty name would match a null or empty argument. A name as long as the cut would match every
+// longer argument that begins with it.
+constexpr bool NamesSurviveTheCut() {
+  for (const QueryTypeEntry& entry : kQueryTypeNames) {
+    const size_t length = std::string_view(entry.name).size();
+    if (length == 0 || length >= kNameBufferSize - 1) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first match, so it would never reach a second row with an equal name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kQueryTypeNameCount; ++i)
+    for (size_t j = i + 1; j < kQueryTypeNameCount; ++j)
+      if (EqualsIgnoringAsciiCase(kQueryTypeNames[i].name, kQueryTypeNames[j].name)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "query type codes must be above kQueryUnknown and strictly ascending");
+static_assert(NamesSurviveTheCut(), "query type names must have 1 to 62 bytes");
+static_assert(NamesAreDistinct(), "query type names must differ in more than ASCII case");
+
 }  // namespace
 
 int32_t QueryTypeFromName(const char* name) {
-  // The name is cut to 63 bytes first, so a longer one never matches.
-  char working[64];
+  // The name is cut to 63 bytes first. The names in the table are shorter than that (see
+  // NamesSurviveTheCut), so a longer one never matches.
+  char working[kNameBufferSize];
   CopyField(working, name);
   for (size_t i = 0; i < kQueryTypeNameCount; ++i)
     if (EqualsIgnoringAsciiCase(working, kQueryTypeNames[i].name)) return kQueryTypeNames[i].code;
@@ -63,11 +105,14 @@
 }
 
 // Returns a pointer into the static table, which the caller must not free, or null for a code
-// without a row.
+// without a row. The binary search relies on the order that CodesAscend checks.
 const char* QueryTypeName(int32_t code) {
-  for (size_t i = 0; i < kQueryTypeNameCount; ++i)
-    if (kQueryTypeNames[i].code == code) return kQueryTypeNames[i].name;
-  return nullptr;
+  const QueryTypeEntry* const end = kQueryTypeNames + kQueryTypeNameCount;
+  const QueryTypeEntry* const row = std::lower_bound(
+      kQueryTypeNames, end, code,
+      [](const QueryTypeEntry& entry, int32_t wanted) { return entry.code < wanted; });
+  // A code without a row ends at the next higher one, or at the end of the table.
+  return (row != end && row->code == code) ? row->name : nullptr;
 }
 
 void MakeQueryRequest(QueryRequest* request, const char* typeName, const char* instruments,
